When any file of a style's cards cannot be kept beside the output, the whole style falls back to flat tones. This happens even if the card sheet and its normal map are in place and only a facade or short-wall picture is blocked, for instance by a user's own file of that name. Such a style should still show its card sheet, without the facade picture, and the warning should say so.

PrepareCardSheets passes every file from CardFilesOf to Keep inside one std::all_of, so the first file that fails decides for the whole style: a warning that its cards keep flat tones, then continue, and no CardSet is added. That is right when the card sheet or its normal map is the file that fails. It is too harsh when the failure is in the facade group, because CardFilesOf lists the sheet and its normal map first. By the time a facade file fails, both files the cards need are already beside the output and go unused.

CardSet already has a way to express the smaller loss. Its facade flag is false for a style without a facade picture, so the writers must already cope with a card sheet that has none. I therefore only need to know how far the keeping got. std::find_if_not with the same predicate stops at the same file as std::all_of does, but returns its position. If that position is below 2, the cards themselves are lost and the present outcome stands. If it is later but not the end, the set is added with facade false. I prefer this to two separate loops over parts of the list, which would need the same split and repeat the call to Keep. The count of 2 relies on the order that CardFilesOf documents, so it gets a named constant with a comment.

Take style A with a floor piece, and a file A.facade.png beside the output that Keep refuses. Under the present lines A.cards.png and A.cards.normal.png are kept, the third file fails, the warning ends in "the cards of style 'A' keep flat tones", and A is missing from the result. Under the new lines the position is 2, the warning ends in "the cards of style 'A' go without their facade picture", and the result holds A with the output's folder and facade false. If A.cards.normal.png is refused instead, the position is 1, and both the warning text and the missing set are as they are now.

A style without a facade has just two files. When both are kept, the position equals the end and is 2, so it is not below the constant, no warning is given, and facade stays false because sheet->facade is empty. A blocked short-wall picture also drops the facade, even if the facade picture itself was kept, since the two come together and one flag covers both. Files kept before the failing one stay in place, as they do today. Both outcomes still go through PrintWarning, so a strict run counts either as an error.

The two warnings differ only in their ending, so a small helper builds them. A test should block A.facade.png and expect a set for A with facade false and the new warning, then block A.cards.png and expect no set and the old text. A third case should block only the last short-wall file, to pin down that facade is false there too.

@@ -68,6 +68,16 @@
   return true;
 }
 
+// How many of a style's files the cards themselves need: the sheet and its normal map, which
+// CardFilesOf lists first. Those after them are the facade's and the short walls'.
+constexpr int kCardSheetFiles = 2;
+
+// Warns that a file of a style's cards could not be kept, why, and what becomes of the cards.
+void WarnLost(const std::string& i_error, const std::string& i_style, const std::string& i_outcome) {
+  Ostrel::Message::PrintWarning(i_error + ": the cards of style '" +
+                                Ostrel::TextFile::Excerpt(i_style, i_style.size()) + "' " + i_outcome);
+}
+
 }  // namespace
 
 std::vector<Ostrel::Buildings::CardSet> PrepareCardSheets(const RunSettings& i_settings,
@@ -103,14 +113,18 @@
     if (sheet == drawn.end()) continue;
     const std::vector<CardFile> files = CardFilesOf(*sheet);
     std::string error;
-    if (!std::all_of(files.begin(), files.end(), [&](const CardFile& i_file) {
-          return Keep(SheetPath(beside, i_file.name), *i_file.bytes, error);
-        })) {
-      Ostrel::Message::PrintWarning(error + ": the cards of style '" + Ostrel::TextFile::Excerpt(name, name.size()) +
-                                    "' keep flat tones");
+    const auto lost = std::find_if_not(files.begin(), files.end(), [&](const CardFile& i_file) {
+      return Keep(SheetPath(beside, i_file.name), *i_file.bytes, error);
+    });
+    if (lost - files.begin() < kCardSheetFiles) {
+      WarnLost(error, name, "keep flat tones");
       continue;
     }
-    sets.push_back({name, beside, !sheet->facade.empty()});
+    // The cards have their sheet; a file lost after it costs the facade and short walls' pictures,
+    // which are used together or not at all.
+    const bool whole = lost == files.end();
+    if (!whole) WarnLost(error, name, "go without their facade picture");
+    sets.push_back({name, beside, whole && !sheet->facade.empty()});
   }
   return sets;
 }
